The preferences test that types numbers for shape class 2 also claims that the other shape classes keep their default sizes, but that check cannot notice a typed width landing in class 0. Make it catch a width or height that spills into another class, whichever case causes it.

The loop assigns DefaultSettings() to Settings at the start of each case and then writes one field for shape class 2. The check on Settings.DefaultWidth[0] stands after the loop, so it sees only what the last case leaves behind. That last case types "0.5" into PrefNumber::Height, which is not a width at all. Whatever the earlier Width cases do to class 0 has been overwritten by then, so the check passes even if SetPrefNumber ignores its shape class for widths.

Take the case that types "12.347" into PrefNumber::Width, and suppose SetPrefNumber writes every class. DefaultWidth[0] becomes 12.35, PrefValue for class 2 gives the expected 12.35, and the next case resets Settings. After the loop DefaultWidth[0] is 45 again and the test passes. With the comparison inside the loop, the same case finds 12.35 where the defaults hold 45 and fails under its own SCOPED_TRACE text. With correct code, classes 0, 1 and 3 still hold their defaults and the test passes.

Reordering the cases so that a Width one comes last would repair only that single case and would break again as soon as someone appends another. Moving the old line into the loop unchanged would cover class 0 widths but leave heights and the other classes unchecked. I therefore keep one copy of the defaults, start each case from it, and compare both size arrays for classes 0, 1 and 3. I do not restrict this to the Width and Height cases, because typing a gap or a nudge must not touch a default size either.

The literal 45 is worth keeping, since a comparison against the defaults alone would accept any default width. It becomes an assertion on the copy before the loop. Class 2 stays out of the comparison because the Width and Height cases change it on purpose, and PrefValue already checks it. The comment above the test should also state the rule about the other classes. PreferencesEdit.h describes Width and Height as the defaults of the given shape class, so the stricter checks ask for nothing beyond the documented behaviour.

@@ -195,7 +195,7 @@
 
 // Each case starts from DefaultSettings and writes shape class 2. Bad text keeps the default width
 // 45, and a nudge cannot go negative, so it stays 5. Gaps may go negative, while width 3 and
-// height 0.5 both come out as 5.
+// height 0.5 both come out as 5. No case may change the default sizes of the other shape classes.
 TEST_F(PreferenceRules, TypedNumbersAreRoundedAndOnlyGapsGoNegative) {
     const struct {
         PrefNumber field;
@@ -207,13 +207,21 @@
         {PrefNumber::Nudge, "-1", 5},         {PrefNumber::SpaceOutside, "2,5", 2.5},
         {PrefNumber::Width, "3", 5},          {PrefNumber::Height, "0.5", 5},
     };
+    const str_ini defaults = DefaultSettings();
+    ASSERT_DOUBLE_EQ(defaults.DefaultWidth[0], 45);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        Settings = DefaultSettings();
+        Settings = defaults;
         SetPrefNumber(c.field, 2, c.text);
         EXPECT_DOUBLE_EQ(PrefValue(c.field, 2), c.expected);
-    }
-    EXPECT_DOUBLE_EQ(Settings.DefaultWidth[0], 45) << "other shape classes keep theirs";
+        // Checked within each case, since the next one starts from the defaults again.
+        for (std::size_t other : {0u, 1u, 3u}) {
+            EXPECT_DOUBLE_EQ(Settings.DefaultWidth[other], defaults.DefaultWidth[other])
+                << "shape class " << other << " keeps its width";
+            EXPECT_DOUBLE_EQ(Settings.DefaultHeight[other], defaults.DefaultHeight[other])
+                << "shape class " << other << " keeps its height";
+        }
+    }
 }
 
 TEST_F(PreferenceRules, AGridBelowATenthIsNoGrid) {
